The wind-down notice test compares everything announced since the start at some steps, and only a count or a single position at others. A reader has to add up earlier steps to know what a given step should have announced. The code that gathers the alerts also sits in the middle of the test body. Make each step state just the alerts it caused, including none when the same work is held twice, and remove the repetition around the expected messages. What the test accepts and rejects must stay the same, including the role check on each alert.

The `alerts` lambda returns the name of each `QAccessible::Alert` event that `reader` has recorded so far, and it expects the role `AlertMessage` for each of them. Nothing empties `reader` between the steps, so every call returns the history from the beginning. That is why the expectations take different shapes. The first compares a list of one message, and the second has to repeat that message in front of the new one. The third checks only that the size is still 2, and the last step needs two checks, `value(2)` and a size of 3.

The numbers 2 and 3 mean nothing at the step where they stand; they are sums over the steps before it. If someone inserts a step early in the test, every later index and count has to move with it. The test is about what each change makes a screen reader say, so each step should name just that. `AccessibilityEvents` already has `clear()`, so reading the alerts and then forgetting them needs no change to the support header.

I therefore want a function, `takeAlerts`, that collects the alert names with the same role expectation, clears the reader and returns the names. It replaces the lambda and stands before the test, so that the body is left with the setup and the steps. Because it changes the reader, it takes a non-const reference, and `reader` in the test can no longer be `const`. The name and the comment both have to say that the events are forgotten, since a function that looked like a plain getter would be a trap. `clear()` drops events of every type, not only alerts, and the comment should state that too. This is harmless here, because the steps ask about alerts alone.

The expected side repeats itself as well: `QStringList` wrapped around `WindDownNotice::text` is written out at several checks. A small `alertFor` that takes the work and returns the list with its one message removes that. I considered keeping the history and growing an `expected` list next to it instead. That would also avoid the counts, but it adds a second mutable list that the reader must follow, and a failure would still print all the earlier messages around the one that matters.

The strictness has to survive. Take the step where `exporting` is held beside `push`. Today the check compares two messages, the one for `{push}` and the one for `{push, exporting}`. With the new reading, the first message has already been taken and compared, so this step yields only the one for `{push, exporting}`. An extra alert between the two checks makes today's list three long and the new one two long, and both fail. When `exporting` is held a second time, today's check wants a size of 2, while the new one wants an empty list. If the notice did speak again, the failure would now show what it said instead of printing only 3 against 2.

The last step, where `pushing` is let go, becomes a single comparison with the message for `{exporting}`. Today a missing alert makes `value(2)` return an empty string and the size check fails separately; a list comparison covers both the content and the count. The role expectation also runs once per alert. With the expected events, the five calls to `alerts()` go over 1, 2, 2, 3 and 3 alerts, which is 11 role comparisons, so a wrong role on the first alert is reported five times. After the change there are 3 comparisons, one for each alert, and no alert escapes the check.

The order of the steps and the moments at which the alerts are read must not move, because the test depends on what has been announced by each point. The separate check of the role that `queryAccessibleInterface` gives for `message` is independent of the recorded events and stays as it is. No new include is needed, since the two functions use only types that the test already uses. No further test is called for either: the steps themselves pin down the behaviour, and they cover the same three announcements and the same silence as before.

@@ -22,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// What the reader was told as alerts since this was last asked, oldest first, each from an alert message. Forgets
+// every event recorded so far, so that each step of a test reads only what it caused itself.
+QStringList takeAlerts(testsupport::AccessibilityEvents& reader)
+{
+    QStringList said;
+    for (const testsupport::AccessibilityEvents::Event& event : reader.ofType(QAccessible::Alert)) {
+        EXPECT_EQ(event.role, QAccessible::AlertMessage);
+        said.append(event.name);
+    }
+    reader.clear();
+    return said;
+}
+
+// A single alert, saying the message for `work`.
+QStringList alertFor(const QStringList& work)
+{
+    return QStringList{WindDownNotice::text(work)};
+}
+
 TEST(WindDownNoticeTest, TheMessageIsAnnouncedAsAnAlertWheneverItsTextChanges)
 {
     QMainWindow window;
@@ -31,7 +50,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const testsupport::AccessibilityOn accessibility;
-    const testsupport::AccessibilityEvents reader;
+    testsupport::AccessibilityEvents reader;
 
     QuitWindDown windDown;
     const QString push = QStringLiteral("Pushing com.example.tides to Google Play");
@@ -41,25 +60,16 @@
     auto* message = window.findChild<Banner*>(QStringLiteral("windDownNotice"));
     ASSERT_NE(message, nullptr);
 
-    const auto alerts = [&reader] {
-        QStringList said;
-        for (const testsupport::AccessibilityEvents::Event& event : reader.ofType(QAccessible::Alert)) {
-            EXPECT_EQ(event.role, QAccessible::AlertMessage);
-            said.append(event.name);
-        }
-        return said;
-    };
-    EXPECT_EQ(alerts(), QStringList{WindDownNotice::text({push})});
+    EXPECT_EQ(takeAlerts(reader), alertFor({push}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(message)->role(), QAccessible::AlertMessage);
 
     QuitWindDown::Hold exportHold = QuitWindDown::hold(5s, exporting);
-    EXPECT_EQ(alerts(), (QStringList{WindDownNotice::text({push}), WindDownNotice::text({push, exporting})}));
+    EXPECT_EQ(takeAlerts(reader), alertFor({push, exporting}));
     // The same work held twice reads the same: nothing more is said.
     QuitWindDown::Hold again = QuitWindDown::hold(5s, exporting);
-    EXPECT_EQ(alerts().size(), 2);
+    EXPECT_EQ(takeAlerts(reader), QStringList());
     pushing = QuitWindDown::Hold();
-    EXPECT_EQ(alerts().value(2), WindDownNotice::text({exporting}));
-    EXPECT_EQ(alerts().size(), 3);
+    EXPECT_EQ(takeAlerts(reader), alertFor({exporting}));
 }
 
 } // namespace
